When styled text is copied or has its defaults filled in, a run counts as having a size only if that size is in points. A run sized in pixels, or with a relative size such as a large heading, is given the plain default size, so the size its author chose is lost.

Such runs should end up with a matching whole point size as their only size. Pixel sizes should convert at 96 pixels to the inch, even when the default size is 0. Relative sizes should scale a non-zero default. Runs with a positive point size keep it.

The decision about what a run lacks sits in `missing`. For the size it asks one question: does the format have `FontPointSize` with a value above 0? If not, and `defaultSize` is positive, it fills in `defaultSize`. `QTextCharFormat` has two other ways to state a size, `QTextFormat::FontPixelSize` and `QTextFormat::FontSizeAdjustment`, and the function looks at neither.

Both properties are ordinary in rich text. A `QFont` built with a pixel size puts `FontPixelSize` into the format, and HTML with `font-size: 20px` does the same. Headings and `<font size>` in HTML produce `FontSizeAdjustment`, a small signed step around medium. A run like that does have a size, so treating it as one without a size is wrong, and the default then overrides what the author chose.

Take a run with a pixel size of 20 and a `defaultSize` of 13. At present `missing` returns a fill with a point size of 13, and merging that fill leaves the pixel size of 20 in place. The run then carries two sizes that contradict each other, and anything that reads `fontPointSize()` gets 13. With a `defaultSize` of 0 the size part of the fill is skipped, so the run still has no point size at all.

With the new code the same run gets 20 * 72 / 96 = 15 points, whether the default is 13 or 0. For a relative step of 3, which is xx-large, a default of 13 gives 26 where it gives 13 today. A step of -1 gives 13 * 8 / 9, which rounds to 12. A step of 0, or no step, has a factor of 1, so a run without any size still receives exactly `defaultSize`.

For pixels I use the fixed CSS ratio of 96 pixels to 72 points. The alternative is to ask a screen for its logical resolution, but then the same text would get different sizes on different machines, and a copy should not depend on the monitor. The cost is that the converted run may look slightly different where the platform uses another resolution. For relative sizes I take the CSS factors from x-small to xxx-large, which match HTML's font sizes 1 to 7, and I clamp steps outside that range to the nearest end.

I round to whole points because `defaultSize` is an `int` and the style-run string has a plain size field that is probably read as a whole number too; that reading still has to be checked. Rounding cannot yield 0 here. The smallest pixel size, 1, gives 0.75 and rounds to 1, and a default of 1 with the smallest factor does the same. The result 0 is therefore free to mean that there is nothing to go by.

Precedence needs a clear rule. A positive point size wins, and such a format keeps its size properties untouched, as it does now. Next comes the pixel size, because it is absolute: a heading with an explicit pixel size should get that size and not a scaled one. The relative step counts only when neither is present. With a default of 0 there is no base to scale, so a run with only a relative step keeps that step and gets no point size, in line with the existing rule that an emptied preferences field means the system's size.

Once the point size is set, the other two properties should go. A leftover step could enlarge the run a second time, and a leftover pixel size would compete with the point size. Merging a fill cannot do this, since a merge only adds or overwrites properties. That is why I replace `missing` with `filled`, which returns the complete format, or `std::nullopt` when nothing is lacking. `withDefaults` then reduces to `value_or(format)`.

`FillFontAndSize` has to follow, because it currently calls `mergeCharFormat` with the partial fill. For a text range, setting the complete format is equivalent apart from the properties that must disappear: each range is a single `QTextFragment`, so one format applies to all of it, and the complete format starts as a copy of that fragment's own. Bold, colour and the other properties come along in the copy. Reading everything first and writing afterwards is still necessary, because changing formats can change the fragments being iterated.

Line breaks need more care. Today a break is a one-character selection starting at `next.position() - 1`, which ends in the following block. Merging a partial fill over it is mild, but setting a complete format over a selection that spans two blocks is something I would rather avoid. The format being read is `next.charFormat()`, so the matching write is `setBlockCharFormat` with the cursor in that block. I record a break as a range of length 0 at the block's position, which cannot collide with text because a fragment has at least one character.

The known callers should see no difference in ordinary use. The setter in the GUI and the benchmark both go through `ReplaceStyledText` with text and a style-run string, and the sizes in that string are probably applied as point sizes. The existing tests use 13 and 0 as default sizes, and for runs with a point size or with no size of any kind the results are the same as before. The families check keeps its condition and still puts in `defaultFont` alone.

A test should cover `CopyStyleText` and `FillFontAndSize` separately, since one inserts complete formats and the other rewrites them in place. I would pin a pixel size of 20 giving 15 points with defaults of 13 and 0, a step of 3 giving 26 with a default of 13, and a step with a default of 0 staying as it is. Each converted run should also have lost `FontPixelSize` and `FontSizeAdjustment` and kept its bold. One more case should put a pixel size on the break before an empty second line and check that block's `charFormat()`.

@@ -6,36 +6,70 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
-// What format merged over a range gives it the defaults it lacks; none
-// when it lacks nothing.
-std::optional<QTextCharFormat> missing(const QTextCharFormat& format, const QString& defaultFont, int defaultSize)
+// CSS counts 96 pixels and 72 points to the inch.
+constexpr qreal pointsPerPixel = 72.0 / 96.0;
+
+// The CSS factors of the relative sizes, from x-small by way of medium
+// (1) to xxx-large: HTML's font sizes 1 to 7. QTextFormat counts them in
+// steps from medium, so the first one is step -2.
+constexpr std::array<qreal, 7> relativeFactors { 3.0 / 4.0, 8.0 / 9.0, 1.0, 6.0 / 5.0, 3.0 / 2.0, 2.0, 3.0 };
+constexpr int firstRelativeStep = -2;
+
+// The size in whole points for a format without a point size: its pixel
+// size converted, or else the default scaled by its relative size. 0 when
+// there is neither a pixel size nor a default.
+int pointSizeFor(const QTextCharFormat& format, int defaultSize)
 {
-    QTextCharFormat fill;
-    const QStringList families = format.fontFamilies().toStringList();
-    if (families.isEmpty() || families.first().isEmpty()) {
-        fill.setFontFamilies(QStringList { defaultFont });
+    const int pixels = format.property(QTextFormat::FontPixelSize).toInt();
+    if (pixels > 0) {
+        return qRound(pixels * pointsPerPixel);
     }
     // A default size of 0 (an emptied preferences field) is the system's
     // size: the text keeps no size of its own rather than a size of 0.
-    if (defaultSize > 0 && (!format.hasProperty(QTextFormat::FontPointSize) || format.fontPointSize() <= 0)) {
-        fill.setFontPointSize(defaultSize);
+    if (defaultSize <= 0) {
+        return 0;
     }
-    if (fill.properties().isEmpty()) {
+    const int lastStep = firstRelativeStep + int(relativeFactors.size()) - 1;
+    const int step = std::clamp(format.property(QTextFormat::FontSizeAdjustment).toInt(), firstRelativeStep, lastStep);
+    return qRound(defaultSize * relativeFactors[step - firstRelativeStep]);
+}
+
+// The whole format with the font and point size it lacks filled in; none
+// when there is nothing to fill in.
+std::optional<QTextCharFormat> filled(QTextCharFormat format, const QString& defaultFont, int defaultSize)
+{
+    bool changed = false;
+    const QStringList families = format.fontFamilies().toStringList();
+    if (families.isEmpty() || families.first().isEmpty()) {
+        format.setFontFamilies(QStringList { defaultFont });
+        changed = true;
+    }
+    if (!format.hasProperty(QTextFormat::FontPointSize) || format.fontPointSize() <= 0) {
+        const int pointSize = pointSizeFor(format, defaultSize);
+        if (pointSize > 0) {
+            format.setFontPointSize(pointSize);
+            // The point size stands for these now; left in, they would
+            // compete with it or scale it again.
+            format.clearProperty(QTextFormat::FontPixelSize);
+            format.clearProperty(QTextFormat::FontSizeAdjustment);
+            changed = true;
+        }
+    }
+    if (!changed) {
         return std::nullopt;
     }
-    return fill;
+    return format;
 }
 
-QTextCharFormat withDefaults(QTextCharFormat format, const QString& defaultFont, int defaultSize)
+QTextCharFormat withDefaults(const QTextCharFormat& format, const QString& defaultFont, int defaultSize)
 {
-    if (const auto fill = missing(format, defaultFont, defaultSize)) {
-        format.merge(*fill);
-    }
-    return format;
+    return filled(format, defaultFont, defaultSize).value_or(format);
 }
 
 } // namespace
@@ -45,32 +79,37 @@
     struct Range
     {
         int start;
-        int length;
-        QTextCharFormat fill;
+        int length; // 0: the line break before the block at start
+        QTextCharFormat format;
     };
-    // Read first, merged after: merging splits the fragments being read.
+    // Read first, set after: setting formats changes the fragments being read.
     QList<Range> ranges;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (const auto fill = missing(fragment.charFormat(), defaultFont, defaultSize)) {
-                ranges.append({ fragment.position(), fragment.length(), *fill });
+            if (const auto format = filled(fragment.charFormat(), defaultFont, defaultSize)) {
+                ranges.append({ fragment.position(), fragment.length(), *format });
             }
         }
         // The line break before the next block.
         const QTextBlock next = block.next();
         if (next.isValid()) {
-            if (const auto fill = missing(next.charFormat(), defaultFont, defaultSize)) {
-                ranges.append({ next.position() - 1, 1, *fill });
+            if (const auto format = filled(next.charFormat(), defaultFont, defaultSize)) {
+                ranges.append({ next.position(), 0, *format });
             }
         }
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const Range& range : std::as_const(ranges)) {
+        // Set, not merged: a merge cannot take a pixel or relative size away.
         cursor.setPosition(range.start);
-        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(range.fill);
+        if (range.length == 0) {
+            cursor.setBlockCharFormat(range.format);
+        } else {
+            cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(range.format);
+        }
     }
     cursor.endEditBlock();
 }
